When an icon comes out empty or wrong, nothing says why. A resource that cannot be opened and an SVG that does not parse both give an empty icon that is then cached. A name without a table row is silently drawn as the error icon, and an SVG with nothing to tint keeps its own colours. Invalid colours and calls off the GUI thread also pass unnoticed. Log a warning for each of these that identifies the icon and the cause. Optional debug output should cover renders, repeated failures and cache use. The icons returned must stay the same.

The rendering code has two early exits, and both are silent. If `file.open()` fails, `render()` returns a null `QIcon`, and if `renderer.isValid()` is false it does the same. The caller receives an ordinary `QIcon` value with nothing in it, so a button or label simply shows no picture. Nothing in that result separates a missing resource from a broken SVG.

The cache makes this harder to notice later. The comment above `render()` already says that a null icon is cached like any other and not tried again. That behaviour is reasonable, because a compiled-in resource is unlikely to repair itself while the program runs. It does mean that the first attempt is the only moment when the cause is known, so the cause has to be reported there.

Two other faults yield a picture, but the wrong one. A name without a row in `entries` falls back to `"error"`, so the user sees an error symbol where some other icon belongs. An SVG that does not contain `currentColor` passes through `svg.replace()` unchanged and is drawn in whatever colours the file holds. Both look like design mistakes on screen, although both are faults in the table or the resource.

I want one logging category for all of this, `orvella.ui.icons`, with its default threshold at `QtInfoMsg`. Warnings then appear without any setup, while debug messages stay off until someone enables them through Qt's logging rules. Plain `qWarning()` calls would also report the failures, but nobody could filter them separately, and I would have no quiet place for the per-render detail.

Each message about a particular icon needs to identify the request in the same way, so `describe()` builds that part once: the numeric value of the name, the file it maps to, the colour with its alpha, and whether it is mirrored. `IconName` is a plain enum class, so Qt cannot print its enumerators by name. The number together with the file name is enough to find the row. I keep the alpha because the cache key includes it, so two requests that differ only in opacity are separate renders.

Take `SignOut` in `Theme::onSurface` for a right-to-left layout, with its resource missing. Today `file.open()` returns false and the caller gets an empty icon without a word. With the new lines the caller still gets the empty icon, but the log has a warning that starts with `icon 20 (sign-out), colour #ff212121, mirrored`, followed by the path `:/icons/sign-out.svg` and the text from `file.errorString()`. That is enough to go straight to the resource list.

For a rejected SVG, `isValid()` is only a yes or no. I therefore read the same bytes again with `QXmlStreamReader` in `svgProblem()`, purely to explain the rejection. If the XML is malformed, it gives the line, the column and the parser's own error text. A document such as `<svg><path></svg>` is reported as an error on line 1. If the XML is well formed but its root is some other element, the message says which one. Otherwise it says that the renderer does not accept the document. This second pass costs nothing for healthy icons, because it runs only after the renderer refuses the file.

I considered throwing or returning a placeholder picture on failure, and I decide against both. Pages ask for icons while they build their widgets, and a missing picture should not stop a page from opening. A placeholder would also change what callers receive. The need is for information, so both failure branches keep returning `{}`, and the checks for a missing row and a missing `currentColor` only log and let rendering continue.

Misuse by the caller is a separate matter from bad resources, and its check belongs in `Icons::icon()` before the cache lookup. An invalid `QColor` has the same `rgba()` value as opaque black, so it shares a cache key with black. If I checked for it inside `render()`, an earlier request for a black icon would hide the mistake completely. Before the lookup, `QColor()` is reported on every call with the colour shown as `#ff000000`, and the caller still gets the black icon that it gets today.

The thread check sits beside it for a similar reason. The cache holds pixmaps and is reached without a lock, so a call from a worker thread is a mistake whether it hits or misses. I compare `QThread::currentThread()` with the thread of the application object, and I skip the comparison when there is no application object. The check only reports the call. It does not make the call safe, and I do not want it to suggest otherwise. A caller that repeats either mistake gets repeated warnings, which I accept because the fix is at the call site.

The debug level answers the questions that come after a warning. A successful render reports its duration in microseconds, taken from a `QElapsedTimer` started before the file is opened. A cache hit on a null icon reports that the same icon failed earlier, which shows that further requests are affected without repeating the warning. The description strings in these debug statements are built only when debug output is enabled, since `qCDebug` does not evaluate its operands otherwise.

At shutdown the post routine already clears the cache, so just before that is the natural place for a summary. The number of entries equals the number of distinct requests that went through `render()`, and the null entries among them are the failures. The only extra state I need is a count of hits, which is a single increment on the hit path. `logSummary()` returns before it walks the cache when debug output is off. The clearing itself must stay, because pixmaps have to go before the application object does.

Two comments have to follow the behaviour. The one on the table describes what happens to a name without a row, and it should now mention the warning. The one on `render()` should say that a null icon comes with a warning, and that caching limits that warning to one for each cache key.

A test can install a message handler and check a few things. Rendering every name from `Icons::all()` in a valid colour on the GUI thread should produce no warning from this category, which also guards future SVGs against losing `currentColor`. Passing `QColor()` twice should warn twice and still return an icon that is not null. A value such as `static_cast<IconName>(1000)` should warn about the missing row on its first request and not on a second request in the same colour. The missing-file and malformed-SVG branches are harder to reach, because the path comes from the table, so they probably need a deliberately broken resource in a local build to check by hand.

@@ -8,11 +8,15 @@
 #include "Icons.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QThread>
+#include <QXmlStreamReader>
 #include <array>
 
 // Resources compiled into a static library are dropped by the linker unless something refers to
@@ -34,7 +38,7 @@
 
 // A new IconName needs a row here. Without one the code still compiles, but the icon is drawn from
 // error.svg, is never mirrored and is absent from Icons::all(), which returns the names in this
-// order.
+// order. Rendering a name that has no row logs a warning.
 constexpr std::array entries{
     Entry{IconName::Dashboard, "dashboard"},
     Entry{IconName::DashboardFilled, "dashboard-filled"},
@@ -103,24 +107,106 @@
     return entry ? entry->file : "error";
 }
 
-// Gives a null icon when the resource cannot be opened or the SVG does not parse. Icons::icon()
-// caches that result like any other, so a failed icon is not tried again.
+// Warnings are on by default. Renders, repeated failures and the summary at exit are debug
+// messages; the logging rule "orvella.ui.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(iconLog, "orvella.ui.icons", QtInfoMsg)
+
+using IconCache = QHash<QPair<int, QRgb>, QIcon>;
+
+// How the messages identify a request: "icon 20 (sign-out), colour #ff212121, mirrored".
+QString describe(IconName name, const QColor &colour, bool mirrored)
+{
+    return QStringLiteral("icon %1 (%2), colour %3%4")
+        .arg(QString::number(static_cast<int>(name)), QString::fromLatin1(fileOf(name)),
+             colour.name(QColor::HexArgb), mirrored ? QStringLiteral(", mirrored") : QString());
+}
+
+// QSvgRenderer does not say why it rejects a document, so the rejected one is read again as plain
+// XML to find the reason.
+QString svgProblem(const QByteArray &svg)
+{
+    if (svg.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    QXmlStreamReader reader(svg);
+    QString root;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = reader.name().toString();
+    }
+    if (reader.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    }
+    if (root != QStringLiteral("svg"))
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(root);
+    return QStringLiteral("the XML is well formed, but the renderer does not accept it");
+}
+
+// Reports mistakes of the caller that still give an icon. It runs before the cache lookup, so that
+// a hit does not hide them; an invalid colour, for one, has the same key as opaque black.
+void warnAboutMisuse(IconName name, const QColor &colour, bool mirrored)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        qCWarning(iconLog).noquote() << describe(name, colour, mirrored)
+                                     << "is requested outside the GUI thread";
+    }
+    if (!colour.isValid()) {
+        qCWarning(iconLog).noquote() << describe(name, colour, mirrored)
+                                     << "is requested in an invalid colour and drawn in black";
+    }
+}
+
+// Every miss leaves one entry in the cache, so its size is the number of renders.
+void logSummary(const IconCache &cache, qint64 hits)
+{
+    if (!iconLog().isDebugEnabled())
+        return;
+    int failed = 0;
+    for (const QIcon &icon : cache) {
+        if (icon.isNull())
+            ++failed;
+    }
+    qCDebug(iconLog) << "renders:" << cache.size() << "failed:" << failed << "cache hits:" << hits;
+}
+
+// Gives a null icon, after a warning with the reason, when the resource cannot be opened or the SVG
+// does not parse. Icons::icon() caches that result like any other, so a failed icon is not tried
+// again and the warning comes once for each cache key.
 QIcon render(IconName name, const QColor &colour, bool mirrored)
 {
     // The comma expression runs the initialiser and yields true, so the static makes it happen
     // once, on the first render and before the file below is opened.
     static const bool resourcesReady = (initIconResources(), true);
     Q_UNUSED(resourcesReady);
+    QElapsedTimer timer;
+    timer.start();
+    if (!entryOf(name)) {
+        qCWarning(iconLog).noquote() << describe(name, colour, mirrored)
+                                     << "has no row in the table and is drawn from error.svg";
+    }
     QFile file(Icons::resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(iconLog).noquote() << describe(name, colour, mirrored) << "cannot be opened at"
+                                     << file.fileName() << "-" << file.errorString();
         return {};
+    }
     QByteArray svg = file.readAll();
+    if (!svg.contains("currentColor")) {
+        qCWarning(iconLog).noquote() << describe(name, colour, mirrored)
+                                     << "is not tinted: no currentColor in" << file.fileName();
+    }
     // HexRgb leaves the alpha out, so the SVG is tinted opaque and the transparency comes from the
     // painter's opacity below: an alpha of 128 out of 255 draws at about 0.5.
     svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        qCWarning(iconLog).noquote() << describe(name, colour, mirrored) << "is not a usable SVG at"
+                                     << file.fileName() << "-" << svgProblem(svg);
         return {};
+    }
     QIcon icon;
     // Pixmaps at the sizes the pages use, at twice the density too, so scaling stays crisp.
     for (const int size : {16, 20, 24, 28, 32, 40, 48, 64, 80, 96, 128}) {
@@ -134,6 +220,8 @@
         // Flipped after drawing, so both directions have exactly the same pixels.
         icon.addPixmap(mirrored ? QPixmap::fromImage(pixmap.toImage().mirrored(true, false)) : pixmap);
     }
+    qCDebug(iconLog).noquote() << describe(name, colour, mirrored) << "rendered in"
+                               << timer.nsecsElapsed() / 1000 << "microseconds";
     return icon;
 }
 
@@ -161,8 +249,13 @@
 QIcon Icons::icon(IconName name, const QColor &colour, Qt::LayoutDirection direction)
 {
     // Pixmaps must go before the application object does.
-    static QHash<QPair<int, QRgb>, QIcon> cache;
-    static const bool cleanupRegistered = (qAddPostRoutine([] { cache.clear(); }), true);
+    static IconCache cache;
+    static qint64 hits = 0;
+    static const bool cleanupRegistered = (qAddPostRoutine([] {
+                                               logSummary(cache, hits);
+                                               cache.clear();
+                                           }),
+                                           true);
     Q_UNUSED(cleanupRegistered);
     // An icon that is not directional counts as unmirrored even in a right-to-left layout, so both
     // directions share one cache entry.
@@ -171,9 +264,17 @@
     // and 7 mirrored, so no two pairs collide. rgba() includes the alpha, so the same tint at
     // another opacity is a separate entry.
     const auto key = qMakePair(static_cast<int>(name) * 2 + (mirrored ? 1 : 0), colour.rgba());
+    warnAboutMisuse(name, colour, mirrored);
     const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
+    if (found != cache.constEnd()) {
+        ++hits;
+        // The warning with the reason came with the first request.
+        if (found->isNull()) {
+            qCDebug(iconLog).noquote() << describe(name, colour, mirrored)
+                                       << "failed earlier and is empty again";
+        }
         return *found;
+    }
     QIcon icon = render(name, colour, mirrored);
     cache.insert(key, icon);
     return icon;
